When connect succeeds but the status query at the end of the link setup fails, the status fields keep what an earlier link left in them. That is reasonable for the same mount, but if the mount now links as a different model, the driver goes on holding the earlier mount's site, parked flag, system state and tracking rate as if they were the new one's. Linking as a different model than last time should start these fields, the pier side and the custom rate ratio from their initial values. Relinking as the same model should keep them, and connect's results should stay as they are.

At the end of the link setup, readMountSetup calls getStatus, ignores its result and returns result::Ok. The comment there says so openly: a failed status query keeps the previous status fields, and the link stands. Letting the link stand is right, because the mount has already identified itself. The weak point is the word "previous", because nothing there asks which mount those fields describe.

The controller object outlives a single link, so its cached state does too. Before it tries the speeds, connect clears linkFacts, lineBaudRate, the axisMoving flags and jogRateIndex. The lines around those resets do not touch latitude, longitude, systemState or parkedFlag. If someone unplugs one mount, plugs in another and links again, a status query that fails once is enough for the second mount to inherit the first one's site and parked state.

What connect can compare is modelCode. A successful handshake stores the new mount's table code there, and clearing linkFacts does not blank it, so on entry it still holds the code from the last successful identification. I copy it before the loop and compare it once handshake has returned true. If the two codes differ, I reset the fields, and I do that before readMountSetup runs, so that a status reply that does arrive fills them in the normal way. Resetting afterwards would wipe a good status.

The simpler alternative is to reset these fields on every connect. I reject it because the existing comment states that the previous fields are kept on purpose, and for the same mount that is useful: a dropped cable followed by one lost status reply should not make a parked mount look stopped with no site. Giving up the link when the status fails would be worse, since it would turn a link that callers get today into an error.

Suppose the earlier link was to a mount with code "0070", parked, with latitude 40.5 and systemState 6. Now "0026" answers and its status query times out. With the present lines connect returns result::Ok and the state still says latitude 40.5, systemState 6 and parkedFlag true. With the new lines the copied "0070" differs from "0026", so latitude becomes 0, systemState 0 and parkedFlag false, and connect still returns result::Ok. If "0070" answers again instead, the codes match and all three values stay as they were.

Two fields beyond the status reply belong in the reset. The pier side comes from the position reply and describes how the earlier mount stood. The custom rate ratio is not part of the decoded status reply at all, so even a successful status read probably leaves the old ratio in place, and a new mount that reports the custom rate would be described with it. I put both back to the values MountState starts with, 0 and 1.0. The reset is a small function that takes a MountState reference, which connect can pass as *this because the conversion to the private base is accessible inside a member function.

A few edge cases need a check. On a first link modelCode is empty, so the codes differ and the reset runs, but it only rewrites initial values. If no speed gets an identification, the reset is never reached. If the mount identifies itself but the setup then fails, the fields are already reset and modelCode already names the new mount, so a later retry compares against the right code. Models missing from the table all store UnsupportedMount's code, so two of them count as the same model. That matches the model they link as, and I leave it so.

A test should link one model with a status reply that sets a site and the parked state, then link a different model whose status query fails, and expect result::Ok with the initial values in state(). A second case should relink the same model with a failing status and expect the earlier values to survive. A third should link a different model with a good status reply and expect that reply's values, which pins the order of reset and read.

@@ -7,6 +7,7 @@
 
 #include "protocol/mount_controller.h"
 #include "protocol/mount_models.h"
+#include "protocol/mount_state.h"
 #include "protocol/one_character_reply.h"
 #include "protocol/reply_decoding.h"
 #include "protocol/serial_line.h"
@@ -23,6 +24,22 @@
     for (const MountModel& model : MountModels)
         if (std::strcmp(model.code, code) == 0) return model;
     return UnsupportedMount;
+}
+
+// Puts what describes one particular mount back to the values MountState starts with: the fields
+// of the status reply, the parked flag, the pier side of the position reply and the ratio of the
+// custom rate. The link's own flags and stopwatches are not touched.
+void forgetReportedState(MountState& state) {
+    state.latitude = 0.0f;
+    state.longitude = 0.0f;
+    state.gpsState = 0;
+    state.systemState = 0;
+    state.trackingRateCode = tracking_rate_code::Sidereal;
+    state.timeSource = 0;
+    state.parkedFlag = false;
+    state.pierSide = 0;
+    // A ratio of 1 is the sidereal rate itself.
+    state.customRateRatio = 1.0f;
 }
 
 constexpr int NoteSize = 128;
@@ -103,7 +120,9 @@
     const int limitRead = readAltitudeLimit();
     if (limitRead != result::Ok) return limitRead;
 
-    // A failed status query keeps the previous status fields; the link stands.
+    // A failed status query leaves the status fields as they are, and the link stands. They hold
+    // what the same model last reported, or the initial values: connect has reset them if the
+    // mount links as another model than before.
     getStatus();
     return result::Ok;
 }
@@ -120,6 +139,10 @@
     // answers now.
     linkFacts = LinkFacts{};
     lineBaudRate = 0;
+    // The code of the mount that last identified itself, empty before the first one. Copied here
+    // because a successful handshake overwrites modelCode.
+    char earlierCode[sizeof modelCode] = {};
+    std::snprintf(earlierCode, sizeof earlierCode, "%s", modelCode);
     axisMoving[jog::DecAxis] = axisMoving[jog::RaAxis] = false;
     jogRateIndex = jog::None;
     for (const int baudRate : serial_line::tryOrder(firstBaudRate)) {
@@ -128,6 +151,10 @@
         // returned at once. openPort has already closed the port.
         if (opened != result::Ok) return opened;
         if (handshake()) {
+            // Another model than before is certainly another mount, so the earlier one's site and
+            // state say nothing about it. This comes before the setup, whose status query fills
+            // the fields again. Models missing from the table share one code and count as one.
+            if (std::strcmp(earlierCode, modelCode) != 0) forgetReportedState(*this);
             const int setupRead = readMountSetup();
             // The mount has answered at this speed, so another speed is not tried; the half-made
             // link is undone instead.
